Support tab characters in laid-out text. A tab is treated today like any other character: the atlas is asked for its glyph, so a face without one shows the missing-glyph box, and the text after it starts wherever that advance happens to end. Short tables such as "Speed\t120" therefore cannot be lined up in a left-aligned label.

A tab should draw nothing and move on to the next evenly spaced stop, four spaces apart and counted from the start of the line, always leaving at least a space's gap. Line widths and alignment must account for it. Text without tabs should look as it does now.

Both halves of the layout treat every code point alike. MeasureRun adds atlas.Get(text[i]).advance for each character plus the kerning to its right neighbour, and the placing loop in Build does the same sum again with pen. Neither knows about U'\t'. GlyphAtlas::Get is documented to return the missing-glyph box for a character the face lacks, and that is probably what most faces do for a tab. The box has ink, so it passes the glyph.width > 0 && glyph.height > 0 test and becomes a PlacedGlyph.

Take a font whose letters advance 7, whose space advances 5 and whose missing-glyph box advances 10, with no kerning. In "a\tx" the x is set at 7 + 10 = 17, and in "ab\tx" it is set at 14 + 10 = 24. The second column is ragged, and each row has a box in the middle. A fixed wider advance for the tab would remove the box but not the raggedness, because the offset would still depend on the text before it. What is needed is a position rather than an advance.

I therefore want tab stops at multiples of four space advances, counted from the start of the line. With a space of 5 the stops are 20 apart, so both example rows put the x at 20 and both lines are 27 wide. Four spaces is a choice, not something the code dictates. Making it a setting would mean a new field in TextLayoutSettings, which is declared in the header, and a named constant is enough until somebody needs another value.

A plain "next multiple greater than x" rule has a weakness with proportional fonts: text ending at 18 would get a gap of only 2 before the stop at 20, and the two columns would nearly touch. I take the first stop that is at least one space advance away, which is ceil((x + space) / spacing) * spacing. From 14 this gives 20, from 15 it still gives 20, and from 18 it gives 40. A tab that starts exactly on a stop, as the second of two consecutive tabs does, moves on to the following stop, because the added space pushes the quotient past the whole number.

The stop depends on where the tab stands, so the two loops can no longer just add the same per-character numbers independently. If they disagreed about a stop, the stored width would be wrong by up to a whole tab, and centred or right-aligned text would shift. One function, AdvancePen, takes the current position and the index and returns the position after that character. MeasureRun and the placing loop both use it, which is the simplest way to keep them in step.

The position handed to that function has to be relative to the line. The placing loop currently starts pen at (boxSize.x - line.width) * horizontal, and measuring stops from there would tie them to the box instead of the text. Subtracting that offset from pen at each tab would also be fragile: float rounding could leave the difference a hair to one side of a boundary and pick another stop than MeasureRun did. So I keep the offset in left, accumulate x from zero exactly as MeasureRun does, and form pen as left + x for each glyph. For text without tabs the sums are the same apart from possible rounding in the last bit when left is not zero.

In the placing loop the tab must be skipped before atlas.Get is called for it, otherwise the missing-glyph box would still be rasterised into the atlas image even if no quad used it. The position has to be advanced before that skip, so pen is taken first and x is moved right after. Spaces keep their current treatment: no quad, but the pen moves.

Kerning next to a tab makes no sense, since the gap is set by the stop. AdvancePen returns early for the tab itself and also leaves out the kerning between a character and a tab that follows it. A space with no advance would make the spacing zero, so in that case the tab stays where it is instead of dividing by zero.

Wrapping needs no new logic, provided BreakParagraph splits on spaces alone, which I still have to check. A tab then stays inside its word, so "Speed\t120" moves to the next line as one piece. Since whole candidate lines go through MeasureRun, the stops are worked out afresh from the new line's start. I want the comment there to say this, because a reader might expect a tab to be a break opportunity.

Tests should read the space advance from the atlas and check that the glyph after the tab has the same pen.x in two left-aligned rows with short first columns of different widths, at four spaces. They should also check that no PlacedGlyph has the codepoint U'\t', that two leading tabs put the next glyph at eight spaces, and that a right-aligned line with a tab still ends its pen travel at the box's right edge. With the example font in a box 100 wide, centred "ab\tx" is 27 wide, starts at 36.5 and sets the x at 56.5.

@@ -1,14 +1,16 @@
 /*
  * Turns UTF-8 text into positioned glyph quads inside a box. The text is decoded to code points,
  * cut into paragraphs at newlines, and each paragraph becomes one or more measured lines; a second
- * pass then walks the lines with a pen and sets the glyphs. Measuring and placing add up the same
- * advances and kerning, so the stored line widths agree with the pen's travel and can drive the
- * alignment. A one-entry cache keeps the last result and sets the text again only when an input
+ * pass then walks the lines with a pen and sets the glyphs. Measuring and placing move the pen with
+ * the same function, so the stored line widths agree with the pen's travel and can drive the
+ * alignment. A tab draws nothing and moves the pen to one of the evenly spaced tab stops of its
+ * line. A one-entry cache keeps the last result and sets the text again only when an input
  * differs.
  */
 #include "engine/ui/text_layout.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine::ui {
 namespace {
@@ -18,18 +20,44 @@
   float width = 0.0f;
 };
 
-// Kerning counts only between neighbours inside the run, so widths of separate words cannot simply
-// be added; BreakParagraph measures each whole candidate line instead.
+constexpr char32_t kTab = U'\t';
+
+// Tab stops stand this many spaces apart, counted from the start of the line.
+constexpr float kSpacesPerTab = 4.0f;
+
+// The stop that a tab at x moves the pen to. A tab is never narrower than a space, so text ending
+// just short of a stop goes on to the one after it: with a space of 5 the stops are 20 apart, and
+// a tab at 14 ends at 20, but one at 18 ends at 40.
+float NextTabStop(GlyphAtlas& atlas, float x) {
+  float space = atlas.Get(U' ').advance;
+  if (space <= 0.0f) return x;
+  float spacing = space * kSpacesPerTab;
+  return std::ceil((x + space) / spacing) * spacing;
+}
+
+// Where the pen stands after the character at index, when it stood at x before it. Both count from
+// the start of the line, since the tab stops do. There is no kerning on either side of a tab.
+float AdvancePen(GlyphAtlas& atlas, const std::u32string& text, size_t index, float x) {
+  if (text[index] == kTab) return NextTabStop(atlas, x);
+  x += atlas.Get(text[index]).advance;
+  if (index + 1 < text.size() && text[index + 1] != kTab) {
+    x += atlas.Kerning(text[index], text[index + 1]);
+  }
+  return x;
+}
+
+// Kerning counts only between neighbours inside the run, and a tab's width depends on where it
+// stands, so widths of separate words cannot simply be added; BreakParagraph measures each whole
+// candidate line instead.
 float MeasureRun(GlyphAtlas& atlas, const std::u32string& text) {
   float width = 0.0f;
-  for (size_t i = 0; i < text.size(); ++i) {
-    width += atlas.Get(text[i]).advance;
-    if (i + 1 < text.size()) width += atlas.Kerning(text[i], text[i + 1]);
-  }
+  for (size_t i = 0; i < text.size(); ++i) width = AdvancePen(atlas, text, i, width);
   return width;
 }
 
 // Greedy breaking between words: a word that alone is wider than the box keeps a line to itself.
+// Only spaces separate words here; a tab belongs to its word, so the text on both sides of it stays
+// on one line.
 void BreakParagraph(GlyphAtlas& atlas, const std::u32string& paragraph, float maxWidth, bool wrap,
                     std::vector<Line>& lines) {
   if (!wrap || maxWidth <= 0.0f) {
@@ -153,10 +181,17 @@
     float baseline = top - ascender - lineHeight * static_cast<float>(i);
     // A line wider than the box makes this difference negative, so the overflow is shared out by
     // the alignment too.
-    float pen = (boxSize.x - line.width) * horizontal;
+    float left = (boxSize.x - line.width) * horizontal;
+    // Adds up from zero exactly as MeasureRun does, so both choose the same tab stops whatever the
+    // alignment.
+    float x = 0.0f;
     for (size_t k = 0; k < line.text.size(); ++k) {
+      float pen = left + x;
+      x = AdvancePen(atlas, line.text, k, x);
+      // Skipped before the atlas is asked, which could draw a missing-glyph box for the tab.
+      if (line.text[k] == kTab) continue;
       const GlyphAtlas::Glyph& glyph = atlas.Get(line.text[k]);
-      // Glyphs without ink, such as spaces, get no quad but still move the pen below.
+      // Glyphs without ink, such as spaces, get no quad; their advance is already in x.
       if (glyph.width > 0 && glyph.height > 0) {
         PlacedGlyph placed;
         placed.min = {pen + static_cast<float>(glyph.bearingX),
@@ -168,8 +203,6 @@
         placed.pen = {pen, baseline};
         layout._glyphs.push_back(placed);
       }
-      pen += glyph.advance;
-      if (k + 1 < line.text.size()) pen += atlas.Kerning(line.text[k], line.text[k + 1]);
     }
   }
   return layout;
